AnUntrackedDocumentRecordsNothing in the tracking tests builds a complete new document, with headings, alternatives and tables, for every operation in kTrackedOperations. An untracked document should gain no changed marks and set no modified flags, so most of that set-up is repeated work that grows with each operation added to the table. Please reduce the set-up in this test while keeping every existing check after every operation, and keep one failure from spilling over into the operations that follow. Operations that look up a heading by name must not pass unnoticed when they find nothing.

The loop in AnUntrackedDocumentRecordsNothing constructs TrackedDoc d(true, false) inside its body, so each entry of kTrackedOperations pays for a whole data document. That is the dominant work of the loop, because the operation itself and the five expectations after it are small. The support helpers give a heading with alternatives two texts and a two-by-two table per alternative, so one build is a long series of small allocations and binds.

The tracked tests need that fresh document. Once a tracked operation has run, the changed mark stays on the element, and CReportElement offers ClearDocModified for the owner's flag but no public way to clear the changed mark. A second operation on the same document could then pass on the mark left by the first. The untracked test is different: it expects both flags to be 0 and the owner, the document and the first heading to be unmarked after every operation. If those expectations hold, the next operation starts with the same clean flags and marks on those elements as in a new document.

What does differ after an operation is the shape of the document. One document for the whole table would not work, because operations on an alternative can put a table at position 0, where a later text operation expects a text. The table is already grouped by Owner, and the operations within one group work on the same element, so the owner is the natural boundary. I keep one document for a run of operations with the same owner and build a new one when the owner changes.

Within the document group the present order does not survive sharing. Starting from A, B, C, InsertRub appends D, DeleteRub(2) removes C, RemoveRub removes B and DetachRub(1) takes D. MoveRubDown("A", "") would then act on the only heading, and MoveRubUp("C", "A") would look for a heading that is gone. Both would leave the flags at 0, and the test would pass without exercising anything.

So the two moves go directly after SetTocHeadings. MoveRubUp("C", "A") sees A, B, C exactly as it does today and should give A, C, B, and MoveRubDown then gives C, A, B. InsertRub(3, ...) still has three headings before it, DeleteRub(2) has four, RemoveRub has three and DetachRub(1) has two. The seven document operations therefore need one document instead of seven. The heading group has the same trap: DeleteSubRub(0) and DetachSubRub(0) remove A0 and A1, after which MoveSubRubUp("A1") would find nothing. Moving it ahead of AddSubRub lets it run while A1 is the only sub-heading, which is what the words "in place" in its name refer to.

Order alone is a fragile guarantee, since someone may later insert an operation in the middle of a group. The headers state that the three moves give 1 for a found name, and that InsertRub, InsertSubRub and SelectAlt give 0 for an invalid index. I therefore expect 1 from those six, and a heading from the two detach operations. With "C" missing, MoveRubUp today leaves the untracked test green; with the new expectation it fails under the operation's own trace. These expectations sit in the shared table, so they also apply in the two tracked tests, where the moves find their names and the indexes are valid. DeleteRub, RemoveRub and DeleteSubRub stay as plain calls, because their headers do not spell out the result and the order already leaves them something to remove.

Sharing also raises the question of failure. If one operation wrongly marks an element, the mark would stay on the shared document and every later operation of that owner would be blamed as well. The holder therefore also builds a new document whenever HasFailure() is true. After a first failure the test falls back to one document per operation, which is today's behaviour and keeps each report tied to the operation that caused it. The extra cost arises only in a run that has already failed.

I considered making the document itself cheaper, for example by leaving the parts out of the alternatives. That would save work in all three tests, but SelectAlt would then copy an alternative without a table, and the tests would say less about the other flag. Copying a prebuilt heading keeps the contents but still copies every alternative, so it probably saves little.

The holder is a local object in the test body rather than a member of the fixture. Its document then goes away before TearDown, as the documents built in the loop do now, while the group is still open. std::optional suits this, since emplace destroys the old document and constructs the next in place, and it needs only the <optional> header.

The tracked tests keep their own document per operation, and the order of the table does not matter to them. The comment above the table has to state the new rule: operations of one owner stand together, and each must fit the document that the earlier ones leave. An entry placed outside its group still works, at the cost of an extra build. Every expectation in the untracked loop stays as it is, and it still runs after each operation.

@@ -4,6 +4,7 @@
 // records nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "annualreport/ReportTestSupport.h"
@@ -59,14 +60,18 @@
     void (*run)(TrackedDoc&);
 };
 
+// The operations of one owner stand together, and each also fits the
+// document the ones before it in its group leave: the untracked test runs a
+// whole group on one document. Moves by name therefore come before the
+// operations that remove headings.
 const TrackedOperation kTrackedOperations[] = {
     {"doc SetTocHeadings", Owner::kDoc, [](TrackedDoc& d) { d.doc.SetTocHeadings("Sida", "Not"); }},
-    {"doc InsertRub", Owner::kDoc, [](TrackedDoc& d) { d.doc.InsertRub(3, Rub("D")); }},
+    {"doc MoveRubUp onto a target", Owner::kDoc, [](TrackedDoc& d) { EXPECT_EQ(d.doc.MoveRubUp("C", "A"), 1); }},
+    {"doc MoveRubDown", Owner::kDoc, [](TrackedDoc& d) { EXPECT_EQ(d.doc.MoveRubDown("A", ""), 1); }},
+    {"doc InsertRub", Owner::kDoc, [](TrackedDoc& d) { EXPECT_EQ(d.doc.InsertRub(3, Rub("D")), 1); }},
     {"doc DeleteRub", Owner::kDoc, [](TrackedDoc& d) { d.doc.DeleteRub(2); }},
     {"doc RemoveRub", Owner::kDoc, [](TrackedDoc& d) { d.doc.RemoveRub(d.doc.GetRub(1)); }},
-    {"doc DetachRub", Owner::kDoc, [](TrackedDoc& d) { (void)d.doc.DetachRub(1); }},
-    {"doc MoveRubDown", Owner::kDoc, [](TrackedDoc& d) { d.doc.MoveRubDown("A", ""); }},
-    {"doc MoveRubUp onto a target", Owner::kDoc, [](TrackedDoc& d) { d.doc.MoveRubUp("C", "A"); }},
+    {"doc DetachRub", Owner::kDoc, [](TrackedDoc& d) { EXPECT_TRUE(d.doc.DetachRub(1) != nullptr); }},
     {"field table SetField", Owner::kFieldTab, [](TrackedDoc& d) { d.doc.GetFieldTab().SetField("Egen", "1"); }},
     {"field table RemoveAll", Owner::kFieldTab, [](TrackedDoc& d) { d.doc.GetFieldTab().RemoveAll(); }},
     {"heading SetTitleTexts", Owner::kHeading, [](TrackedDoc& d) { d.A().SetTitleTexts("a^^b"); }},
@@ -74,12 +79,12 @@
     {"heading SetLevel", Owner::kHeading, [](TrackedDoc& d) { d.A().SetLevel(2); }},
     {"heading SetFormat", Owner::kHeading, [](TrackedDoc& d) { d.A().SetFormat("Arial", 12, 1, 0, 0, "C"); }},
     {"heading ToggleStatus", Owner::kHeading, [](TrackedDoc& d) { d.A().ToggleStatus(); }},
+    {"heading MoveSubRubUp in place", Owner::kHeading, [](TrackedDoc& d) { EXPECT_EQ(d.A().MoveSubRubUp("A1"), 1); }},
     {"heading AddSubRub", Owner::kHeading, [](TrackedDoc& d) { d.A().AddSubRub(Rub("A2")); }},
-    {"heading InsertSubRub", Owner::kHeading, [](TrackedDoc& d) { d.A().InsertSubRub(0, Rub("A0")); }},
+    {"heading InsertSubRub", Owner::kHeading, [](TrackedDoc& d) { EXPECT_EQ(d.A().InsertSubRub(0, Rub("A0")), 1); }},
     {"heading DeleteSubRub", Owner::kHeading, [](TrackedDoc& d) { d.A().DeleteSubRub(0); }},
-    {"heading DetachSubRub", Owner::kHeading, [](TrackedDoc& d) { (void)d.A().DetachSubRub(0); }},
-    {"heading MoveSubRubUp in place", Owner::kHeading, [](TrackedDoc& d) { d.A().MoveSubRubUp("A1"); }},
-    {"heading SelectAlt", Owner::kHeading, [](TrackedDoc& d) { d.A().SelectAlt(1); }},
+    {"heading DetachSubRub", Owner::kHeading, [](TrackedDoc& d) { EXPECT_TRUE(d.A().DetachSubRub(0) != nullptr); }},
+    {"heading SelectAlt", Owner::kHeading, [](TrackedDoc& d) { EXPECT_EQ(d.A().SelectAlt(1), 1); }},
     {"note definition AddReference", Owner::kHeading, [](TrackedDoc& d) { d.A().GetNotDef().AddReference(17); }},
     {"alternative InsertNewText", Owner::kAlternative, [](TrackedDoc& d) { d.Alt().InsertNewText(9); }},
     {"alternative InsertNewTabell", Owner::kAlternative, [](TrackedDoc& d) { d.Alt().InsertNewTabell(0); }},
@@ -112,6 +117,25 @@
     return owner == Owner::kAlternative || owner == Owner::kText || owner == Owner::kTabell;
 }
 
+// Untracked data documents, one for each run of operations with the same
+// owner: as long as nothing is recorded, the next operation finds the
+// document as unmarked as a new one. After a failure every operation gets a
+// new document, so that a mark left behind is not blamed on the next one.
+class UntrackedDocs {
+public:
+    TrackedDoc& For(Owner owner) {
+        if (!m_doc || m_owner != owner || ::testing::Test::HasFailure()) {
+            m_doc.emplace(true, false);
+            m_owner = owner;
+        }
+        return *m_doc;
+    }
+
+private:
+    std::optional<TrackedDoc> m_doc;
+    Owner m_owner = Owner::kDoc;
+};
+
 class TrackingTest : public ReportTest {};
 
 TEST_F(TrackingTest, ATrackedDataDocumentSetsTheDataFlagOnly) {
@@ -144,10 +168,13 @@
     }
 }
 
+// The checks after each operation are also what lets the next one of the
+// same owner use the same document.
 TEST_F(TrackingTest, AnUntrackedDocumentRecordsNothing) {
+    UntrackedDocs docs;
     for (const TrackedOperation& op : kTrackedOperations) {
         SCOPED_TRACE(op.name);
-        TrackedDoc d(true, false);
+        TrackedDoc& d = docs.For(op.owner);
         op.run(d);
         CReportElement& changed = OwnerIn(d, op.owner);
         EXPECT_EQ(DataModified(), 0);
